The planted DLL tests pass when no `.loaded` file lies beside setup.exe after a run. That is also the result if the probe DLL has stopped leaving such a file when it loads, so a broken probe would let these tests pass without checking anything. I want them to show that a load of each planted DLL from that folder does leave its mark, in both setup scenarios as well as on its own. They should also show that mapping a planted DLL as data leaves no mark. The present expectations about setup.exe must stay.

`ExpectNoneLoaded` is the central check of these tests. For each name in `kPlanted` it asks `GetFileAttributesW` for a file with that name plus `.loaded` and expects `INVALID_FILE_ATTRIBUTES`. The answer "no such file" is read as "this DLL was not loaded".

That reading holds only while the probe really writes its file. If the probe is rebuilt without its attach code, writes under another name, or cannot be loaded at all, the files are missing for a different reason and the check still passes. A purely negative check needs a positive counterpart, and the present helper has none.

For `gdiplus.dll` the present code looks for `gdiplus.dll.loaded`. With a working probe and a correct setup.exe the file is absent and the check passes. With a probe that writes nothing, the file is absent whatever setup.exe loads, and the check passes again. The two situations give the same result, and nothing in the helper separates them.

The direct way to separate them is to load the probe on purpose and look for its mark. The test program can do this itself with `LoadLibraryW`. For `gdiplus.dll` the new helper copies the planted file to `control_gdiplus.dll`, checks that `control_gdiplus.dll.loaded` is not there yet, loads the copy by its full path, and expects the mark. A working probe passes. A silent one now fails, and the message names the copy and the load error.

I do not load the files under their planted names. The class comment says that Wine prefers its own DLLs and has to be asked for one on disk first, and the override key that does so is probably tied to the setup.exe program name. Loading `gdiplus.dll` by path from the test program could therefore bring in Wine's own DLL and leave no mark, although the probe is sound. A name with the `control_` prefix belongs to no Wine DLL, so the copy needs no override. This also means that the control proves the probe and the folder, but not the override setting itself.

The copies are made from the files in the test folder, not from the probe in the build folder. The control then covers the very files that setup.exe had beside it, in the state the run left them. They are also made only after the run, so setup.exe starts with the same folder content as today and no additional DLL can influence its behaviour.

Two assumptions about the probe still have to be checked. It presumably derives the mark from its own module path, because one binary serves all five planted names and each is expected to have a mark of its own. It also has to match the bitness of the test program. The end-to-end helpers read the registry without a view flag and call that setup's own 32-bit view, so the test program is probably 32-bit like setup.exe.

The helper judges the mark and not the return value of `LoadLibraryW`. A probe whose entry point refuses the load after writing its file would still serve the tests, since the file is all that `ExpectNoneLoaded` looks at. The error code goes only into the failure message, where it tells a DLL that could not be loaded from one that loaded silently. A loaded module is freed before the next name, so that no copy is still in use when the temporary folder is removed.

Both setup scenarios get the control directly after `ExpectNoneLoaded` and before the check of `run.finished`. The comment in the second scenario says that a planted DLL may stop the run on its way, so the evidence about loads should not depend on a clean finish. The `ASSERT_TRUE` on the copy leaves only the helper when it fails, and the remaining expectations of the scenario are still evaluated.

The control also deserves a case without setup.exe. It expects no marks while the DLLs merely lie in the folder, then expects a mark for each control copy, and then repeats the first expectation. The last step pins down that a mark for `control_msi.dll` is not mistaken for one of `msi.dll`. If the probe breaks, this short case points at the probe at once, whereas the setup scenarios would leave the reader to sort out two subjects.

The opposite error is worth a case too. A mark should mean that code of the DLL ran, not that somebody opened the file. Mapping each planted DLL with `LOAD_LIBRARY_AS_DATAFILE` does not call its entry point, so `ExpectNoneLoaded` has to pass afterwards. The planted names can be used here, because a data mapping by full path opens the file on disk and does not depend on the choice between Wine's DLL and the one found there.

Since the mark is now looked up for two families of names, I put the lookup into `HasMark` and the `.loaded` ending into a constant. `ExpectNoneLoaded` keeps its meaning: the same path is queried, any existing entry still counts as a load, and the message still names the DLL. The comments at the top and on the fixture should describe the mark and the control, because the control is not obvious from the test names alone.

@@ -1,6 +1,7 @@
 // setup.exe started from a folder where DLLs named like Windows DLLs wait beside it,
 // as in a download folder: none of them may be loaded, at start-up or at the first
-// use of each.
+// use of each. A DLL that is loaded leaves a mark beside itself; the tests load copies
+// of the same DLLs themselves, to show that a missing mark means something.
 #include "tests/e2e/InstallFixture.h"
 #include "tests/e2e/SetupRun.h"
 #include "tests/support/Narrow.h"
@@ -25,6 +26,14 @@
 // (the import-table check covers version.dll).
 const wchar_t* const kPlanted[] = {L"gdiplus.dll", L"msimg32.dll", L"winspool.drv", L"msi.dll", L"comctl32.dll"};
 
+// The mark of a load: a file beside the probe DLL, with the DLL's file name and this
+// ending.
+const wchar_t kMarkEnding[] = L".loaded";
+
+// Put before a planted name, it gives the name of the copy that the test program loads
+// itself. Wine has no DLL of such a name, so the copy needs no override.
+const wchar_t kControlPrefix[] = L"control_";
+
 // The name Wine's override list knows a DLL by: ".dll" left off.
 std::wstring OverrideName(const std::wstring& file)
 {
@@ -34,7 +43,8 @@
 
 // A download folder: setup.exe with a copy of the probe DLL under each planted name.
 // Wine prefers its own DLLs: it is asked for a DLL found on disk first, as Windows
-// does. The prefix is the test's own.
+// does. The prefix is the test's own. The control copies join the folder only after
+// setup has run, so that setup never sees them.
 class PlantedDll : public ::testing::Test
 {
 protected:
@@ -60,11 +70,32 @@
         return TestSupport::RunProcess(m_strSetup, arguments, options);
     }
 
+    // Whether the DLL of that name in the folder has left its mark.
+    bool HasMark(const std::wstring& file) const
+    {
+        return GetFileAttributesW((m_folder / (file + kMarkEnding)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     void ExpectNoneLoaded()
     {
         for (const wchar_t* name : kPlanted)
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder / (std::wstring(name) + L".loaded")).c_str()))
-                << Narrow(name) << " was loaded";
+            EXPECT_FALSE(HasMark(name)) << Narrow(name) << " was loaded";
+    }
+
+    // Loads a copy of each planted DLL, as it lies in the folder now, into the test
+    // program and expects its mark: without it ExpectNoneLoaded would prove nothing.
+    void ExpectLoadsLeaveMarks()
+    {
+        for (const wchar_t* name : kPlanted) {
+            const std::wstring control = kControlPrefix + std::wstring(name);
+            ASSERT_TRUE(CopyFileW((m_folder / name).c_str(), (m_folder / control).c_str(), FALSE)) << Narrow(name);
+            EXPECT_FALSE(HasMark(control)) << Narrow(control) << " has a mark before its load";
+            const HMODULE module = LoadLibraryW((m_folder / control).c_str());
+            const DWORD error = module != nullptr ? ERROR_SUCCESS : GetLastError();
+            EXPECT_TRUE(HasMark(control)) << Narrow(control) << " left no mark, load error " << error;
+            if (module != nullptr)
+                FreeLibrary(module);
+        }
     }
 
     TestSupport::CTempFolder m_folder;
@@ -77,6 +108,7 @@
     const TestSupport::SProcessRun run = RunSetup({L"/qn"});
 
     ExpectNoneLoaded();
+    ExpectLoadsLeaveMarks();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
     // GDI+ started (it is used from the first moment) and the run reached the package
@@ -84,6 +116,28 @@
     const std::vector<std::string> lines = run.TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Setup: Failed to load setup cfs. File is missing or corrupted.", lines.back());
+}
+
+// The marks themselves, without setup: none while the DLLs only lie in the folder, and
+// one for each copy that is loaded.
+TEST_F(PlantedDll, EachPlantedDllLeavesItsMarkOnceLoaded)
+{
+    ExpectNoneLoaded();
+    ExpectLoadsLeaveMarks();
+    // The mark of a control copy does not count for the planted name.
+    ExpectNoneLoaded();
+}
+
+// A mark stands for code that ran: a DLL mapped as data, for its resources, leaves none.
+TEST_F(PlantedDll, MappingAPlantedDllAsDataLeavesNoMark)
+{
+    for (const wchar_t* name : kPlanted) {
+        const HMODULE module = LoadLibraryExW((m_folder / name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_TRUE(module != nullptr) << Narrow(name);
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+    ExpectNoneLoaded();
 }
 
 // A quiet install that reaches the first use of the DLLs loaded later: the Windows
@@ -127,6 +181,7 @@
 
     // A planted DLL without the real one's exports may stop the run on its way.
     ExpectNoneLoaded();
+    ExpectLoadsLeaveMarks();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
     const std::vector<std::string> lines = run.TraceLines();
